The campaign page range-checks the stored last page but not the number stored under NEXT_LOC. A number past the last location still starts the delayed scroll, asks the list for a page that does not exist, and holds the sale check back for a scroll that has no destination. Such a number should be dropped: the last visited page stays, NEXT_LOC goes back to 0 and sales are checked at once. scrollToNew() should treat a bad number the same way. With no locations at all, the list should not be asked for a page. Valid targets must behave as today.

init() reads two page numbers from storage and treats them differently. The last visited page, p, is compared with locations_.size() and replaced by 0 when it lies past the end, and the comment there says why: a stored page can lie past the end of the current game data. The target of the pending scroll, n, comes from NEXT_LOC and is only tested with n > 0. The reason given for p holds for n just as well, yet any positive number gets through.

What follows from a bad n is a chain of delayed work. init() starts a timer of SCROLL_DELAY_MS, which is 500, and skips its own saleCheck(). When the timer fires, scrollToNew() finds the page alive, starts a second timer of SALE_DELAY_MS, which is 2000, and calls scrollToPage() with a number that has no tile. Only after that second timer does the sale check run.

Suppose the game data has 8 locations, so the pages are 0 to 7, and NEXT_LOC holds 8. Today the list is asked after 500 ms to scroll to page 8 over SCROLL_TIME, and the sales are checked about 2500 ms after init(). What the list does with page 8 is its own affair; it probably clamps to the last page, and that would carry the player to a location that nobody has just opened. Either outcome is wrong, because the delay exists only to let a real scroll finish.

With the check in place, the same value 8 is recognised inside init(). The key is set back to 0, no timer starts, the last visited page stays in view and saleCheck() runs in the same call. If NEXT_LOC holds 3 with the same 8 locations, the number passes the check, and the 500 ms delay, the 2000 ms delay and the scroll to page 3 come exactly as they do now.

I want one definition of a valid page number. The file already spells the test in two ways: init() writes p >= locations_.size(), and settle() writes page < 0 together with a cast to std::size_t. A third variant for n and a fourth inside scrollToNew() would make it easy for them to drift apart. A small function in the anonymous namespace, isLocationPage(), can serve all of these places, and it needs no change to the class declaration.

The type of its parameter matters, because the callers hold both int and std::uint32_t. A std::int64_t takes either without changing the value, so a negative int stays negative and a large unsigned number stays large. That matters in scrollToNew(), which casts n to int before it calls scrollToPage(): 4294967295 becomes -1 there on the usual platforms. With the wide parameter it is simply past the end, and the cast is reached only for numbers that fit the list.

Reading NEXT_LOC gets its own helper, pendingScroll(), which returns the page to scroll to, or 0 when there is none. Using 0 for both is safe because the store already uses it in that sense, and the first location therefore cannot be a target. init() keeps its two branches: a target schedules the scroll, and no target checks the sales at once. A dropped number falls into the second branch without a third path.

The helper also has to clear the key when it drops a number. Today the clearing happens at the end of scrollToNew(), and that function no longer runs for a number rejected in init(). Without the clearing, the bad number would stay in the store and turn up again at every later init(). It could even come to life if later game data had more locations, long after the moment that set it. Negative values are a separate matter: today they fail n > 0 and lead straight to the sale check with the key untouched, and I leave that as it is.

I considered clamping n to the last location instead of dropping it. That would still animate the list, but to a place that is not the newly opened one, and settle() would then record that page as the last visited one in the profile. For p, falling back to the first page makes sense because some page has to be shown. A scroll is optional, so the honest answer to a target without a location is no scroll.

scrollToNew() needs the check as well, although init() filters first. It is a public static function that takes any std::uint32_t, so it can be called without going through init(). For a living page and a number without a location, it should do what it does for a page that is gone: check the sales immediately. The key is cleared at the end in every case, as now. The order inside the scrolling branch, with the sale timer started before the scroll, also stays.

The remaining edge is game data without any locations. The dots still show one symbol, because build() sets a page count of at least 1, so index 0 of the dots stands for no page. init() falls back to p = 0 there, and showPage() goes on to ask an empty list for page 0. I let showPage() return after validate() in that case. current_ loses nothing by it, since the only value that init() could pass is 0, and settle() already refuses to record a page without a location.

Two of the three listeners in build() belong to the same question. The scroll listener hands list_->currentPage() to the dots unchecked, while settle(), called on the next line, does check that very number. The change listener forwards the dots' index to the list in the same unchecked way. Both should ask isLocationPage() first. For any number that has a location nothing changes, and settle() is still called in both listeners.

The comment at the top of the file says that init() either schedules the scroll to the location under NEXT_LOC or checks the sales at once. That remains roughly right, but it should say what happens to a number without a location, because the key being cleared from init() is something a reader would not expect. The remark about 0 standing for no pending scroll moves to the helper that reads the key.

A test should pin the boundary from both sides. With NEXT_LOC equal to the number of locations, init() leaves the shown page alone, the key reads 0 straight afterwards and the shell's saleChecks() has already gone up. With NEXT_LOC equal to that number minus one, and more than one location, the key is still set right after init() and the list goes to that page once the delay has passed. A direct call of scrollToNew() with a living page and a number past the end should check the sales at once and leave the list at rest.

@@ -2,9 +2,11 @@
  * Shows the campaign's locations as pages of a snapping list with dots below, and opens the level,
  * energy and unlock dialogs from them. The first init() builds the page; each init() then gives
  * the locations the star total, shows the last visited page, and either schedules a scroll to the
- * location stored under NEXT_LOC or checks the sales at once. List and dots follow each other
- * through events, and settle() records the page in current_ and the profile once scrolling has
- * stopped. Delayed work holds the page weakly and checks destroyed_, which destroy() sets first.
+ * location stored under NEXT_LOC or checks the sales at once. A number under NEXT_LOC that lies
+ * past the last location is cleared and counts as no pending scroll. List and dots follow each
+ * other through events, and settle() records the page in current_ and the profile once scrolling
+ * has stopped. Delayed work holds the page weakly and checks destroyed_, which destroy() sets
+ * first.
  */
 #include "td/menu2/campaign/Campaign.h"
 
@@ -37,6 +39,31 @@
 
 namespace {
 constexpr float kIndicatorHeight = 30.f;
+
+// Whether `page` is the page of one of the `count` locations. The numbers come from the profile,
+// the settings store, the list and the dots, and a stored one need not fit the current game data.
+// The wide signed parameter takes int and std::uint32_t alike without changing the value.
+constexpr bool isLocationPage(std::int64_t page, std::size_t count) {
+    return page >= 0 && static_cast<std::uint64_t>(page) < count;
+}
+
+void clearPendingScroll() {
+    GlobalProfile::getInstance().setInt(GlobalProfile::NEXT_LOC, 0);
+}
+
+// The page stored under NEXT_LOC that is still to be scrolled to, or 0 when there is none. 0
+// stands for no pending scroll in the store too, so the first location cannot be a target.
+std::uint32_t pendingScroll(std::size_t count) {
+    const std::int32_t stored = GlobalProfile::getInstance().getInt(GlobalProfile::NEXT_LOC, 0);
+    if (stored <= 0) return 0;
+    if (!isLocationPage(stored, count)) {
+        // Left in the store, the number would come up again at every later init(), and would
+        // start a scroll long after its time once the game data has more locations.
+        clearPendingScroll();
+        return 0;
+    }
+    return static_cast<std::uint32_t>(stored);
+}
 
 // Each link of the chain may be absent, so the result can be null and callers skip the shell's
 // update then.
@@ -85,14 +112,17 @@
     // At least one dot, even when the game data has no locations.
     indicator_->setPageCount(static_cast<int>(std::max<std::size_t>(1, locations_.size())));
     list_->addEventListener(platform::ScrollContainer::SCROLL, this, [this](platform::Event&) {
-        indicator_->setSelectedIndex(list_->currentPage());
+        const int page = list_->currentPage();
+        if (isLocationPage(page, locations_.size())) indicator_->setSelectedIndex(page);
         settle();
     });
     list_->addEventListener(platform::ScrollContainer::SCROLL_COMPLETE, this,
                             [this](platform::Event&) { settle(); });
     indicator_->addEventListener(platform::Event::CHANGE, this, [this](platform::Event&) {
-        if (list_->currentPage() != indicator_->selectedIndex())
-            list_->scrollToPage(indicator_->selectedIndex(), 0);
+        const int picked = indicator_->selectedIndex();
+        // Without locations the single dot stands for no page, and the list has nothing to show.
+        if (isLocationPage(picked, locations_.size()) && list_->currentPage() != picked)
+            list_->scrollToPage(picked, 0);
         settle();
     });
     addChild(list_);
@@ -147,17 +177,18 @@
     for (const auto& location : locations_) location->init(total);
     std::uint32_t p = profile.getLastLoc();
     // A stored page can lie past the end of the current game data; the first page is shown then.
-    if (p >= locations_.size()) p = 0;
+    if (!isLocationPage(p, locations_.size())) p = 0;
     showPage(p);
-    // 0 stands for no pending scroll, so the first location cannot be a target.
-    const std::int32_t n = GlobalProfile::getInstance().getInt(GlobalProfile::NEXT_LOC, 0);
-    if (n > 0) {
+    // The target of the scroll can lie past the end in the same way. No other page takes its
+    // place, since the scroll is there only to show the newly opened location.
+    const std::uint32_t n = pendingScroll(locations_.size());
+    if (n != 0) {
         std::weak_ptr<Campaign> weak = self<Campaign>();
         // The timer may fire after the page is gone, hence the weak pointer; scrollToNew() takes
         // over the sale check in this branch.
-        platform::Timers::instance().start(SCROLL_DELAY_MS,
-                                           [weak, n] { scrollToNew(weak, static_cast<std::uint32_t>(n)); });
+        platform::Timers::instance().start(SCROLL_DELAY_MS, [weak, n] { scrollToNew(weak, n); });
     } else {
+        // Nothing is going to scroll, so the sale check has nothing to wait for.
         saleCheck();
     }
 }
@@ -170,6 +201,9 @@
 void Campaign::showPage(std::uint32_t page) {
     if (!list_) return;
     list_->validate();
+    // Only game data without locations gets here with such a page: init() falls back to page 0,
+    // and an empty list does not have that one either.
+    if (!isLocationPage(page, locations_.size())) return;
     indicator_->setSelectedIndex(static_cast<int>(page));
     list_->scrollToPage(static_cast<int>(page), 0);
     // Set here as well, because settle() returns without recording anything while the list is
@@ -183,7 +217,8 @@
     // calls again at the end.
     if (!list_ || list_->isScrolling()) return;
     const int page = list_->currentPage();
-    if (page < 0 || static_cast<std::size_t>(page) >= locations_.size()) return;
+    // A page without a location is never recorded as the last one visited.
+    if (!isLocationPage(page, locations_.size())) return;
     // Set only when different, so the dots are not given an index they already have.
     if (indicator_->selectedIndex() != page) indicator_->setSelectedIndex(page);
     current_ = static_cast<std::uint32_t>(page);
@@ -192,16 +227,19 @@
 
 void Campaign::scrollToNew(const std::weak_ptr<Campaign>& page, std::uint32_t n) {
     auto campaign = page.lock();
-    if (campaign && !campaign->destroyed_ && campaign->list_) {
-        // With the page alive the sale check waits for its own timer while the list scrolls;
-        // without it there is nothing to wait for.
+    const bool alive = campaign && !campaign->destroyed_ && campaign->list_;
+    // init() passes only pages that have a location, but this function is public and takes any
+    // number, so the target is checked here as well.
+    if (alive && isLocationPage(n, campaign->locations_.size())) {
+        // The sale check waits for its own timer while the list scrolls.
         platform::Timers::instance().start(SALE_DELAY_MS, [] { saleCheck(); });
         campaign->list_->scrollToPage(static_cast<int>(n), SCROLL_TIME);
     } else {
+        // With the page gone, or no location at `n`, there is no scroll to wait for.
         saleCheck();
     }
     // Cleared in both cases, so a later init() does not repeat the scroll.
-    GlobalProfile::getInstance().setInt(GlobalProfile::NEXT_LOC, 0);
+    clearPendingScroll();
 }
 
 void Campaign::saleCheck() {
